The zip writer tests leave out much of what an unpacker depends on. The layout test never looks at an entry's checksum, its uncompressed size or the data after its local header. No test decrypts an encrypted payload, and the repeatability test would pass on two empty archives. A writer could therefore produce archives that nobody can extract while these tests stay green.

Please have the tests confirm that both headers of an entry carry the right values, that its data sits where the directory says, that an encrypted stored file can be recovered with its password, and that the compared archives hold something.

The layout test walks the central directory and, for each record, checks the signature, the name, the flags, the method and the offset of the local header. At the local header it checks the signature, the name and that the compressed size matches the directory's copy. An unpacker needs more than that. It also reads the checksum and the uncompressed size, and it reads the data itself, and the loop looks at none of these.

The compressed size check is also weaker than it appears. It compares the field at `local + 18` with the field at `p + 20`, so it only proves that the two copies agree. If the writer put the same wrong number in both places, the check would still pass. I want each value compared with what the test handed in, as well as with its other copy.

The entry for `Resources/a b.txt` shows the gap. Its content is "abc", whose CRC-32 is 0x352441C2 and whose size is 3. If the writer put 0 into both checksum fields, the present loop would pass, because it reads neither field. With the expected checksum in the `Want` table, the directory check at `p + 16` and the local check at `local + 14` both fail and print the entry's name.

The expected payload needs some care, because `e` is reused: preparing `Resources/c.bin` overwrites what the deflated and encrypted entry held. I therefore copy the payload before that call. The copy is the right reference, since `ZipEntry::payload` is documented as what follows the local header. That lets me compare the archive's bytes directly, without inflating anything. The folder and the empty stored file both expect an empty payload, a checksum of 0 and a size of 0.

Position matters as much as content. `finish()` is documented to return local headers and data, then the central directory, then the end record, so I expect the entries to lie end to end from offset 0. The folder's local header takes 30 bytes plus the 10 characters of "Resources/", and it has no data, so the second entry must start at offset 40. Its name has 17 characters, so its payload must start at 87. A running `next` offset expresses this for each entry. After the loop, `next` must equal `cd` and `p` must equal `end`, which rules out stray bytes in either area.

I keep the existing checks and their order as they are. The new ones sit beside them in the same loop, because the loop already holds the record offset, the local offset and the name length. I considered a separate function that turns a finished archive back into entries. Only this one test walks the directory, though, so moving the walk elsewhere would shift a lot of working code for little benefit. The byte-range comparison needs a guard: `next` must not pass `cd` before the iterators are formed, and that check is an `ASSERT_LE` so that a broken archive stops the test there.

Encryption needs a test of its own. In the layout test, a correct flag bit and an intact payload show only that the writer copied what it was given. They do not show that the payload can be decrypted. `ZipCipher` is declared in the header with a `decrypt` method, so the test can do what an unpacker does: start the cipher with the password and pass the payload through it from the first byte.

The order of that pass matters. The cipher's keys are driven by the password and then by each plain byte, and in the traditional scheme the 12-byte header goes through the cipher before the data. Starting the decryption at byte 12 would leave the keys in the wrong state and yield garbage. The helper therefore decrypts the whole payload and leaves the header at the front, which also lets the test look at the header's last byte.

I use "123456789" as the content because its checksum is the standard check value 0xCBF43926, which the checksum test already relies on. Stored with a password, its 9 bytes must become a 21-byte payload. After decryption, index 11 must hold 0xCB, the checksum's high byte, and indexes 12 to 20 must hold the original text. Today a writer that encrypted the data with a wrongly advanced key would give the same wrong bytes on each run, so a comparison of two builds would accept it. The new test would not.

I run that case with two header seeds, 3 and 9. The seed feeds the 11 bytes in front of the checksum byte, and those bytes influence the keys for the data, so the content must come back for either seed. I do not assert that the two payloads differ, since recovery is the property that matters here. I choose `ZipMethod::Stored` because the decrypted bytes are then the content itself. Deflated content would need an inflater, which this test does not have.

The repeatability test has a smaller hole. `finish()` is documented to return an empty vector on a size overflow, and `EXPECT_EQ(build(), build())` holds for two empty vectors just as it does for two good archives. Keeping the first result and expecting it to be non-empty closes that hole. It cannot replace the equality check, so both remain.

Nothing outside the tests has to change. The new expectations follow from the documented entry fields, the documented archive order and the fixed offsets of the zip format, so the writer should probably satisfy them as it stands. The assumption I most want confirmed by running the tests is that the encryption header itself goes through the cipher, because the declaration describes the header's contents but does not say so outright. The comment at the top of the file also has to mention the entry data and the decryption test, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip writer on its own, by reading fields of entries and finished archives at the
  * fixed offsets of the zip format. The layout test goes from the end record to the central
- * directory and from there to each local header, using the small little-endian readers. The other
- * tests cover the checksum, the choice of method, repeatable output and the entry limit.
+ * directory and from there to each local header and its data, using the small little-endian
+ * readers. The encryption test recovers a stored file from its payload, as an unpacker does. The
+ * other tests cover the checksum, the choice of method, repeatable output and the entry limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t rd16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Undoes the traditional zip encryption. The 12 header bytes pass through the cipher as well, since
+// they set its keys for the data after them, and they stay at the front of the result.
+std::vector<uint8_t> decrypted(std::vector<uint8_t> payload, const std::string& password) {
+    ZipCipher cipher(password);
+    for (auto& b : payload) b = cipher.decrypt(b);
+    return payload;
+}
 
 } // namespace
 
@@ -57,6 +66,8 @@
     ZipEntry e;
     ASSERT_TRUE(prepareZipFile(e, "Resources/a b.txt", bytesOf("abc"), ZipMethod::Deflated, "secret", 3));
     zw.add(e);
+    // Kept for the comparison below, because the next call overwrites the entry.
+    const std::vector<uint8_t> packed = e.payload;
     ASSERT_TRUE(prepareZipFile(e, "Resources/c.bin", bytesOf(""), ZipMethod::Stored, "", 0));
     zw.add(e);
     std::vector<uint8_t> z = zw.finish();
@@ -69,24 +80,64 @@
     size_t cd = rd32(z, end + 16);
     ASSERT_EQ(cd + rd32(z, end + 12), end);
 
-    struct Want { std::string name; uint16_t flags, method; };
+    struct Want {
+        std::string name;
+        uint16_t flags, method;
+        uint32_t crc, plainSize;
+        std::vector<uint8_t> payload;
+    };
     // The folder was added without its slash and must come back with one. Flag bit 0 marks an
     // encrypted entry.
-    const Want want[] = {{"Resources/", 0, 0}, {"Resources/a b.txt", 1, 8}, {"Resources/c.bin", 0, 0}};
-    size_t p = cd;
+    const Want want[] = {{"Resources/", 0, 0, 0, 0, {}},
+                         {"Resources/a b.txt", 1, 8, crc32Of(bytesOf("abc")), 3, packed},
+                         {"Resources/c.bin", 0, 0, 0, 0, {}}};
+    size_t p = cd, next = 0;
     for (const Want& w : want) {
         ASSERT_EQ(rd32(z, p), 0x02014b50u);
         uint16_t nlen = rd16(z, p + 28);
         EXPECT_EQ(std::string(z.begin() + long(p) + 46, z.begin() + long(p) + 46 + nlen), w.name);
         EXPECT_EQ(rd16(z, p + 8), w.flags) << w.name;
         EXPECT_EQ(rd16(z, p + 10), w.method) << w.name;
+        EXPECT_EQ(rd32(z, p + 16), w.crc) << "checksum of " << w.name;
+        EXPECT_EQ(rd32(z, p + 20), w.payload.size()) << "compressed size of " << w.name;
+        EXPECT_EQ(rd32(z, p + 24), w.plainSize) << "plain size of " << w.name;
         size_t local = rd32(z, p + 42);
+        // The entries lie end to end from offset 0, so each one starts where the last one stopped.
+        ASSERT_EQ(local, next) << w.name;
         ASSERT_EQ(rd32(z, local), 0x04034b50u) << w.name;
+        EXPECT_EQ(rd16(z, local + 6), w.flags) << "local flags of " << w.name;
+        EXPECT_EQ(rd16(z, local + 8), w.method) << "local method of " << w.name;
+        EXPECT_EQ(rd32(z, local + 14), w.crc) << "local checksum of " << w.name;
         EXPECT_EQ(rd32(z, local + 18), rd32(z, p + 20)) << "compressed size of " << w.name;
+        EXPECT_EQ(rd32(z, local + 22), w.plainSize) << "local plain size of " << w.name;
         EXPECT_EQ(std::string(z.begin() + long(local) + 30, z.begin() + long(local) + 30 + nlen), w.name);
+        size_t data = local + 30 + nlen;
+        next = data + w.payload.size();
+        ASSERT_LE(next, cd) << w.name;
+        EXPECT_EQ(std::vector<uint8_t>(z.begin() + long(data), z.begin() + long(next)), w.payload)
+            << "payload of " << w.name;
         // A directory record is 46 fixed bytes plus the name, as long as it has no extra field or
         // comment: "Resources/" takes 56.
         p += 46 + nlen;
+    }
+    // No stray bytes may follow the last entry's data or the last directory record.
+    EXPECT_EQ(next, cd);
+    EXPECT_EQ(p, end);
+}
+
+TEST(ZipWriter, EncryptedPayloadOpensWithThePassword) {
+    // The checksum of this text is the standard check value, so the header must end in 0xCB.
+    const std::vector<uint8_t> text = bytesOf("123456789");
+    for (uint32_t seed : {3u, 9u}) {
+        ZipEntry e;
+        ASSERT_TRUE(prepareZipFile(e, "locked.txt", text, ZipMethod::Stored, "secret", seed));
+        EXPECT_TRUE(e.encrypted);
+        EXPECT_EQ(e.crc, 0xCBF43926u);
+        EXPECT_EQ(e.plainSize, text.size());
+        ASSERT_EQ(e.payload.size(), 12 + text.size());
+        const std::vector<uint8_t> plain = decrypted(e.payload, "secret");
+        EXPECT_EQ(plain[11], 0xCB) << "seed " << seed;
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 12, plain.end()), text) << "seed " << seed;
     }
 }
 
@@ -99,7 +150,10 @@
         zw.add(e);
         return zw.finish();
     };
-    EXPECT_EQ(build(), build());
+    const std::vector<uint8_t> first = build();
+    // finish() gives an empty result on a size overflow, and two of those would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, build());
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanAPlainZipHolds) {
